The end-to-end tests barely touch door files of the wrong length. The drop file is tried at a single short length, a DOOR.DEF that exists but stops early has no test, and nothing pins down where a cut player file starts to be refused or whether it is left as it was. Nor does a full call check that bytes after the last player record survive the save. Please cover these cases against the door as it behaves now. A sysop's damaged or extended files are where a quiet regression would cost player data.

The present ShortDropFile test writes a DORINFO1.DEF of four lines and expects exit status 1, with a message on standard error saying that the file ends after 4 of the 12 lines read from it. That is one point well inside the failing range. A door that printed a fixed 4, or that stopped checking once the line after the COM port had been read, would still pass. The interesting length is the one next to the limit, where only the last line is missing.

I therefore run the same check for two lengths, 4 and 11. With 4 lines kept the expected text is what it is today, so nothing is loosened. With 11 lines kept the message has to say that the file ends after 11 of the 12 lines. The present test never feeds that input. I leave out an empty drop file, because I would be less sure that the door words that case the same way, and a test here should state only what already follows from the program.

The lines themselves come from the default drop member of test::DoorFiles, which the harness header defines with exactly twelve entries. Its first four are the same four strings that the test spells out now, so the old case stays the same byte for byte. Writing out a second literal with eleven lines would also work, but it would duplicate the fixture and make the difference between the two cases harder to see. Each length gets a TempFolder of its own, so the standard error text of one run cannot mix with that of the other.

DOOR.DEF has a similar gap. MissingDoorDef deliberately leaves the folder unprepared, so it covers a file that is absent, but not one that is present and too short. These are different failures: one happens when the file is opened, the other when the fields run out. The door's file-reading helper is documented to raise an error when there are fewer fields than it was asked for, and DOOR.DEF is probably read through it.

For that case I take the prepared DOOR.DEF and cut it at the first comma, carriage return or line feed. Those are the separators the helper documents, so one field at most remains whichever way the fixture lays the file out. I compare only the opening of the message, "ERROR WITH DOOR's DEF FILE (", because the wording of the reason after it is something I would have to guess. The exit status of 1 and an empty received() complete the check, since a door without its configuration has no line on which to say anything to the caller.

For the player file, the log test already expects an "Error > 62" line, but it looks at the log and not at the length that triggers the error or at the file afterwards. The roster header says that error 62 is raised when the file is shorter than ten records. A record is 180 bytes, so the limit is 1800 bytes. I try 1799 bytes, which is one byte short, and 1620 bytes, which is one whole record short. The second length matters because it is still a whole number of records, so a check that looked only for a partial record would let it through.

In both cases the caller answers the colour question, sees Error > 62, and the door exits with status 2. I also compare Herodb with the bytes written before the call. This is the check that protects data: a sysop may still recover nine good records from a cut file, so the door must not pad it or replace it while refusing it. A separate test is better than further runs in the log test, whose arithmetic depends on exactly two log lines.

The opposite case is a file that is longer than ten records. That is not an error: the header says that bytes after the records stay in the file, and that a save keeps whatever follows them. StartToFinish is the right place to check this, because it already proves that a save took place: roster[1].name is "HERO" plus 36 spaces afterwards. A call that never saved would keep the extra bytes trivially and prove nothing.

So I append a short tail to the freshly prepared Herodb before the door starts, and after the call I read the file from the old size onward. If the prepared file is 1800 bytes long and the tail 27, the saved file must hold exactly those 27 bytes from offset 1800. Comparing the whole remainder, and not merely searching for the tail, catches a save that drops it, moves it or writes it twice. The existing roster checks are unaffected, since read_roster_file takes only the ten records at the start.

None of this needs a change in the door or in the test support code. The calls used are ones these tests already make, plus roster_bytes and the DoorFiles defaults from the harness header and the two size constants that reach it through the roster header. What remains to be checked is the exact start of the message for a short DOOR.DEF, which I infer from the one for a missing file. If it differed, that would itself be worth knowing.

@@ -25,6 +25,10 @@
 TEST(RemoteCall, StartToFinish) {
     test::TempFolder folder;
     prepare_remote_folder(folder.path());
+    // Bytes after the last record are no error, and the save at the end must keep them.
+    const std::string fresh = folder.read("Herodb");
+    const std::string tail = "bytes after the last record";
+    folder.write("Herodb", fresh + tail);
     DoorProcess door(folder.path(), {"1"});
     door.read_until(colour_question);
     door.send("y\r");
@@ -53,6 +57,8 @@
     EXPECT_NE(text.find("\x1b[31;40m#############\r\x1b[0m\n"), std::string::npos);  // map colour 11
     EXPECT_NE(text.find("Spells       :  2"), std::string::npos);
     auto roster = player::read_roster_file(folder.file("Herodb")).slots;
+    // All that follows the records is compared, so a tail lost, moved or doubled shows.
+    EXPECT_EQ(folder.read("Herodb").substr(fresh.size()), tail);
     // The typed "hero" is stored in capitals and padded with spaces: 4 + 36 characters here and 10
     // + 30 for the owner make fields of 40.
     EXPECT_EQ(roster[1].name, "HERO" + std::string(36, ' '));
@@ -111,6 +117,21 @@
     EXPECT_NE(door.received().find("n\r\nTIME LIMIT EXCEEDED!\r\n"), std::string::npos);
 }
 
+TEST(RemoteCall, ShortDoorDef) {
+    test::TempFolder folder;
+    prepare_remote_folder(folder.path());
+    // Cut at the first separator, the file is there but holds no more than its first field.
+    const std::string whole = folder.read("DOOR.DEF");
+    const auto first_end = whole.find_first_of(",\r\n");
+    ASSERT_NE(first_end, std::string::npos);
+    folder.write("DOOR.DEF", whole.substr(0, first_end));
+    DoorProcess door(folder.path(), {"1"});
+    EXPECT_EQ(door.wait_exit(), 1);
+    const std::string complaint = "ERROR WITH DOOR's DEF FILE (";
+    EXPECT_EQ(door.standard_error().substr(0, complaint.size()), complaint);
+    EXPECT_EQ(door.received(), "");
+}
+
 TEST(RemoteCall, MissingDoorDef) {
     test::TempFolder folder;
     // The folder is left unprepared, so DOOR.DEF is not there to be read. The failure goes to
@@ -147,14 +168,21 @@
 }
 
 TEST(RemoteCall, ShortDropFile) {
-    test::TempFolder folder;
-    prepare_remote_folder(folder.path());
-    folder.write("DORINFO1.DEF", "Test BBS\r\nAda\r\nLovelace\r\nCOM1\r\n");
-    DoorProcess door(folder.path(), {"1"});
-    EXPECT_EQ(door.wait_exit(), 1);
-    EXPECT_EQ(door.standard_error(), "ERRROR WITH DORINFOx.DEF FILE DORINFO1.DEF (" + folder.file("DORINFO1.DEF") +
-                                         ": it ends after 4 of the 12 lines read from it)\n");
-    EXPECT_EQ(door.received(), "");
+    const auto lines = test::DoorFiles{}.drop;
+    // Four lines end at the port, and eleven lack only the last one.
+    for (std::size_t kept : {4u, 11u}) {
+        test::TempFolder folder;
+        prepare_remote_folder(folder.path());
+        std::string bytes;
+        for (std::size_t i = 0; i < kept; ++i) bytes += lines[i] + "\r\n";
+        folder.write("DORINFO1.DEF", bytes);
+        DoorProcess door(folder.path(), {"1"});
+        EXPECT_EQ(door.wait_exit(), 1);
+        EXPECT_EQ(door.standard_error(),
+                  "ERRROR WITH DORINFOx.DEF FILE DORINFO1.DEF (" + folder.file("DORINFO1.DEF") +
+                      ": it ends after " + std::to_string(kept) + " of the 12 lines read from it)\n");
+        EXPECT_EQ(door.received(), "");
+    }
 }
 
 TEST(RemoteCall, ErrorLogKeepsTheLinesOfTwoRunsInOrder) {
@@ -180,6 +208,24 @@
     EXPECT_EQ(log.substr(0, 31), "Error > 53 File >Orvanth Date >");
     EXPECT_EQ(log.substr(line_length, 31), "Error > 62 File >Orvanth Date >");
     EXPECT_EQ(log.substr(line_length - 2, 2), "\r\n");
+}
+
+TEST(RemoteCall, PlayerFileCutShortIsRefusedAndLeftAlone) {
+    const std::string whole = test::roster_bytes();
+    ASSERT_EQ(whole.size(), player::roster_records * player::record_size);
+    // One byte short of ten records is refused, and so are nine whole records.
+    for (std::size_t missing : {std::size_t{1}, player::record_size}) {
+        test::TempFolder folder;
+        prepare_remote_folder(folder.path());
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        folder.write("Herodb", cut);
+        DoorProcess door(folder.path(), {"1"});
+        door.read_until(colour_question);
+        door.send("n\r");
+        door.read_until("Error > 62");
+        EXPECT_EQ(door.wait_exit(), 2);
+        EXPECT_EQ(folder.read("Herodb"), cut) << missing;
+    }
 }
 
 }  // namespace
